Comparing two YAML texts for the same data gets needlessly expensive when both share nodes through aliases. Every combination of an aliased node on one side with a node on the other is opened and remembered separately, even when earlier comparisons already settle that the two are equal. A small text with layered aliases can therefore cost work that grows with the product of the two sides. Nodes met through aliases should be opened far less often, bounded by the combined size of both texts. Results must stay the same, cycles must still end, and texts without aliases should pay nothing extra.

Today `same_yaml_data` keeps `met`, a `std::set` of index pairs. When either side of a pair is an alias, both indices are resolved and the pair is inserted; if it was there already, the walk skips it. That ends cycles and avoids opening the same pair twice. However, the set only recognises exact pairs, so it learns nothing about a new combination of two nodes it has already seen separately.

A small input shows the waste. Let one side anchor `p` and `q`, both `[1]`, and then hold `[*p, *p, *q, *q]`. Let the other side anchor `r` and `s`, also both `[1]`, and then hold `[*r, *s, *r, *s]`. The last lists produce the pairs p-r, p-s, q-r and q-s. None of them repeats, so `met` takes all four and each is opened. Yet q-s already follows from the other three: q equals r, r equals p, and p equals s. With 100 equal anchored nodes on each side and enough aliases to combine them all, that is 10,000 opened pairs. Layers of lists that alias the layer below can reach such combinations without the text itself being that large.

Being the same data is transitive, so I want to remember classes of equal nodes instead of pairs. This is a union-find: `NodeClasses::join` finds the top of each node's class, returns false if the tops are the same, and otherwise puts one under the other. In the example, p-r, p-s and q-r each join two classes, and q-s finds both nodes under the same top and is skipped. Every successful join leaves one class fewer, so the pairs opened through aliases stay below the number of events in both streams together. For the case of 100 nodes on each side, that means at most 199 joins among those nodes.

The answer cannot change, but this depends on two things. First, a pair is joined before it has been tested, just as it is inserted into `met` before being tested today. That is safe because a failing pair returns false for the whole comparison, so an unproven class never leads to a true result. Second, each test on a pair has to be an equivalence. Equal event types are one, and so are equal results of `collection_tag`. `ScalarData` has a defaulted `operator==` over a flag and two texts, so it is one too. I state this requirement next to the tag test, because a looser rule added there later would quietly make the classes wrong.

Cycles still end. Take `&a [*a]` against `&b [[*b]]`. The roots are opened directly, then the first list is joined with the inner list of the other side, and then with its outer list. The next step brings back the first list and the inner list, which now share a class, so the walk stops and the result is true.

The two streams number their events independently, so index 3 on one side is a different node from index 3 on the other. `NodeClasses` therefore takes the event count of `a` and shifts every index of `b` by it. This also works when both arguments are the same stream, since its nodes are then simply counted twice.

I considered a parent array covering all events, but it would have to be allocated and filled even for a file with a single alias. An `std::unordered_map` that holds an entry only for nodes placed under another one stays empty when no aliases occur, so ordinary texts only pay for constructing an empty map. Looking up a top also points every node passed on the way directly at it, which keeps later lookups short.

I also considered joining the pairs that are met directly, without an alias. That would tighten the bound further, but it would mean a map lookup for nearly every node of an anchored file. The present code does not record those pairs either, so I keep the `through_alias` condition as it is. Consequently the bound concerns pairs reached through aliases, while their directly nested children are still walked each time such a pair is opened.

The signatures stay the same, so the fuzz target and the harness tests that call `same_yaml_data` need no change. A test should pin down the four-pair example as equal, the two cycles of different length as equal, and a variant where a differing scalar deep in shared nodes makes the result false. The last one matters most, because it would catch a class that hides a real difference. I would not assert on timing; a layered input that finishes comfortably is enough.

@@ -1,7 +1,8 @@
 #include "harness/settings_yaml_compare.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,38 @@
 
 namespace {
 
+// The nodes of two streams taken as equal, in classes (a union-find). Being
+// equal is transitive: once x pairs with y, x with y2 and x2 with y, the pair
+// of x2 and y2 is known without opening it.
+class NodeClasses {
+ public:
+  // Nodes of b are numbered after the count_a events of a.
+  explicit NodeClasses(std::size_t count_a) : count_a_(count_a) {}
+
+  // Joins the classes of node x of a and node y of b; false if the two are
+  // in one class already.
+  bool join(std::size_t x, std::size_t y) {
+    const std::size_t tx = top(x);
+    const std::size_t ty = top(count_a_ + y);
+    if (tx == ty) return false;
+    above_.emplace(tx, ty);
+    return true;
+  }
+
+ private:
+  std::size_t top(std::size_t n) {
+    std::size_t t = n;
+    for (auto it = above_.find(t); it != above_.end(); it = above_.find(t)) t = it->second;
+    // Every node passed now points at the top, which keeps the chains short.
+    while (n != t) n = std::exchange(above_.at(n), t);
+    return t;
+  }
+
+  std::size_t count_a_;
+  // The node above each one; a node without an entry is its class's top.
+  std::unordered_map<std::size_t, std::size_t> above_;
+};
+
 std::string_view collection_tag(std::string_view t) {
   return t == "!" ? std::string_view() : t;
 }
@@ -18,9 +51,10 @@
 }  // namespace
 
 bool same_yaml_data(const YamlEvents& a, std::size_t ia, const YamlEvents& b, std::size_t ib) {
-  // A pair of nodes met again through an alias is taken as equal, which
-  // ends cycles and keeps shared nodes from being compared once per use.
-  std::set<std::pair<std::size_t, std::size_t>> met;
+  // A pair met through an alias is opened only if its nodes are not in one
+  // class yet. That ends cycles, and as each joining leaves one class fewer,
+  // fewer such pairs are opened than the two streams have events.
+  NodeClasses classes(a.events.size());
   std::vector<std::pair<std::size_t, std::size_t>> stack{{ia, ib}};
   while (!stack.empty()) {
     auto [x, y] = stack.back();
@@ -28,7 +62,8 @@
     const bool through_alias = a.events[x].type == YAML_ALIAS_EVENT || b.events[y].type == YAML_ALIAS_EVENT;
     x = a.resolved(x);
     y = b.resolved(y);
-    if (through_alias && !met.insert({x, y}).second) continue;
+    // Joined before being tested: a pair that fails ends the whole walk.
+    if (through_alias && !classes.join(x, y)) continue;
     const YamlEvent& ex = a.events[x];
     const YamlEvent& ey = b.events[y];
     if (ex.type != ey.type) return false;
@@ -37,6 +72,8 @@
       continue;
     }
     if (ex.type != YAML_SEQUENCE_START_EVENT && ex.type != YAML_MAPPING_START_EVENT) return false;
+    // NodeClasses rests on every test of a pair being an equivalence: the
+    // type and scalar data above, the tag here, the number of children below.
     if (collection_tag(a.text(ex.tag)) != collection_tag(b.text(ey.tag))) return false;
     // The children in order; pushed in reverse so the first is compared first.
     std::size_t cx = x + 1, cy = y + 1;
